When a dialog procedure changes the default push button with DM_SETDEFID, DM_GETDEFID answers with the new ID, but the buttons keep the styles they had. A presenter therefore goes on showing the old button as the default. The default style should follow the ID, and a running dialog's presenter should hear of the change.

DM_SETDEFID currently stores wParam in defaultId and returns TRUE, and the DM_GETDEFID case just above answers from that field. No button's style is touched. The presenter interface describes kDefaultButton as the push button that Enter presses, and a control's kind is probably derived from its style bits. So the stored ID and what the user sees part ways as soon as a dialog procedure sends this message. Take a dialog with button 1 of type BS_DEFPUSHBUTTON and button 5 of type BS_PUSHBUTTON. After DM_SETDEFID with 5, DM_GETDEFID names 5, yet button 1 still carries the default style.

I want the message to update the styles, as Win32's own dialog handling does. The alternative is to compare IDs with defaultId when the presenter's control list is built. That would correct the reported kind but leave the style field, which presenters also receive, contradicting it. Changing the style once, where the ID changes, keeps the two in agreement. In the example, button 5 ends with type 1 and button 1 with type 0, and the other style bits of both are preserved.

The new helper walks the dialog's direct children and considers only those IsPushButton accepts, so an ID that names a check box or an edit does not restyle that control. An ID of 0 means no default, so every push button among those children becomes plain; the same happens when the ID matches none of them. If a dialog has several buttons with the default style, those with other IDs lose it. NotifyChanged runs only if some style really changed, so sending the same ID again stays silent. A call during WM_INITDIALOG should simply be in place when the dialog appears, since the notification is probably held back until then.

A test should send DM_SETDEFID with 5 to such a running dialog. It should check that the view reports button 5 as the default and button 1 as a plain push button, that DM_GETDEFID still names 5, and that one DialogChanged arrives. Repeating the message should bring no further notification, and sending 0 should leave no default button.

@@ -232,6 +232,23 @@
   return message == WM_INITDIALOG || (message >= 0x0132 && message <= 0x0138);
 }
 
+// Gives the default push button's style to the button that defaultId names and
+// takes it from the others, so that the presenter shows the default in force.
+void RestyleDefaultButton(Window& dialog) {
+  bool changed = false;
+  for (HWND child : dialog.children) {
+    Window* c = FindWindowObject(child);
+    if (c == nullptr || !IsPushButton(*c)) continue;
+    // A default ID of 0 means none, so it matches no button.
+    bool isDefault = dialog.defaultId != 0 && c->id == dialog.defaultId;
+    DWORD type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((c->style & 0x0F) == type) continue;
+    c->style = (c->style & ~DWORD{0x0F}) | type;
+    changed = true;
+  }
+  if (changed) NotifyChanged(dialog);
+}
+
 LRESULT DialogMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* dialog = FindWindowObject(handle);
   // The procedure may destroy the dialog, so the window is looked up again before anything else
@@ -257,6 +274,7 @@
       return dialog->defaultId != 0 ? MAKELONG(dialog->defaultId, DC_HASDEFID) : 0;
     case DM_SETDEFID:
       dialog->defaultId = static_cast<int>(wParam);
+      RestyleDefaultButton(*dialog);
       return TRUE;
     case WM_CLOSE:
       // The cancel click is posted rather than sent, so it runs only after the current handler
